When teaching windows get a ready list of edges instead of the live workspace, a vertex that arrives without a position is put at 0, 0. Several such vertices land on one another, and the drawing cannot be read. A vertex that an edge names above the given count is not shown at all, although the workspace reader does show it.

Please give vertices without a position separate, readable places clear of the supplied ones, and show the higher-numbered vertices too, within the usual limit of 100. Supplied positions must stay as they are. A negative count should be treated as zero instead of failing.

`TeachingGraphOfEdges` takes a vertex count, the edges and a vector of positions, and it has to end with one position per shown vertex. Today it sets `shownVertices` to the smaller of `vertexCount` and `kMaxVertices`, and then calls `resize` on `positions`. That makes the sizes agree, but every entry that `resize` creates is a default `TVertex`, which is X 0 and Y 0. The comment there says so openly: absent positions get default values.

One absent position is merely ugly, but two or more are a real fault, because the vertices coincide and the edges between them have no length. Take `vertexCount` 4, an empty `positions` and the edges 1 2, 2 3, 3 4, 4 1. The present lines give four vertices at 0, 0, so a four-edge cycle becomes a single dot. The search and the analysis are right, but the picture that should explain them shows nothing.

The second gap is the count itself. `ReadTeachingGraph` starts from `VertexCount` and raises it to the largest edge end, and its comment explains that count 3 with an edge 2 5 shows 5 vertices. The header describes `shownVertices` in the same way, as reaching the largest end named. `TeachingGraphOfEdges` never looks at the edges for this, so the same input there shows 3 vertices while the search and the verdict still receive an edge that ends at 5.

The two gaps belong together. If I only widened the count, each vertex gained that way would usually have no position and would join the pile at 0, 0. If I only placed absent vertices, the ones above the count would still be missing. So I want one helper that decides how many vertices are shown and another that gives the absent ones a place.

For the count I move the rule out of `ReadTeachingGraph` into `shownVertexCount` and call it from both builders, so that the two cannot drift apart again. The loop in `ReadTeachingGraph` then only checks that each end passes `VertexTable::Holds`. Its result does not change: the same maximum over the count and the ends is taken, with the same cap, and it is still taken after the range check has had its chance to return with `problem` set.

For the places I considered rows and a circle. Rows are simpler, but three vertices in one row hide an edge between the outer two behind the middle one. On a circle no three vertices lie on a line, so the edges among the placed vertices stay distinguishable. I put the circle below the lowest supplied position and start it at the leftmost one, instead of drawing it around the supplied ones. A surrounding circle would often reach negative coordinates, and the drawing surface has its origin at the top left.

The radius is at least `kPlacingGap`, which is 60 pixels, and it grows with the number of absent vertices so that the arc between neighbours does not fall below 60. In the example with four absent vertices the radius is 60, and since nothing is supplied the circle starts at X 60 and Y 60. The vertices come out at (120, 60), (180, 120), (120, 180) and (60, 120), which is a readable diamond in walking order.

A mixed input shows both parts at work. With `vertexCount` 2, positions (100, 40) and (200, 90) and the edges 1 2 and 2 3, the present lines show two vertices and leave vertex 3 out. With the new lines `shownVertices` is 3, the two supplied positions are untouched, and vertex 3 lands at (160, 150). `vertexCount` in the graph stays 2, because it is assigned from the argument, and the verdict is still asked about that same argument.

There are a few edge cases. Surplus positions are still dropped, and that happens before anything is measured, so a position that is not shown cannot push the circle away. A negative `vertexCount` currently becomes a huge size in the cast and makes `resize` throw; it now counts as 0 when the shown vertices are worked out, so the warning about the cast is no longer needed. Supplied coordinates may be close to the 32-bit limit, so the sums are made in `std::int64_t` and stored through `Wrap32`, which the workspace header already offers for pixel coordinates. At that extreme the circle may wrap around, but the arithmetic stays defined.

I leave the positions that `ReadTeachingGraph` copies from `ws.Vertices` alone. Those are the main window's own table entries, and a teaching window should probably show the graph where that window has it. The command-line input code moves its own positions into `TeachingGraphOfEdges`; if it supplies one for each shown vertex, it gets exactly the same positions as today. Whether some caller fills `names` only up to the given count still has to be checked, since more vertices can now be shown.

A test should pin the four-vertex example with its exact coordinates, and the mixed example with vertex 3 at (160, 150) and the first two positions unchanged. It should also cover a full set of positions that comes back as passed, a surplus one that is dropped, and a count of 3 with an edge 2 5 that shows 5 vertices through both builders. A case with no positions and more than 100 vertices should give 100 positions with no two equal, which guards the cap and the separate places. Finally, a negative count with no edges should give no shown vertices and no positions.

@@ -4,11 +4,14 @@
  * recorded, then pass the same edges and the search's warning to one helper that makes the verdict
  * and adds an example. The covering walks are added later, on demand, to a separate copy of the
  * analysis. A workspace that cannot be read gives a graph with its problem text set and the
- * analysis left at its default.
+ * analysis left at its default. A ready list of edges may come with fewer positions than it has
+ * vertices to show; the vertices left over are then placed here, on a circle of their own.
  */
 #include "editing/teaching_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "editing/workspace_search.h"
 #include "model/convert.h"
@@ -16,6 +19,49 @@
 namespace grafokhod {
 
 namespace {
+
+// In pixels, for vertices placed here: the least radius of their circle, the least arc between
+// neighbours on it, and its distance from the positions already given.
+constexpr int kPlacingGap = 60;
+
+// How many vertices to draw. Starting from count keeps vertices without edges in view, while an
+// edge may name a higher one: count 3 with an edge 2 5 shows 5 vertices. A count below 0 is 0.
+int shownVertexCount(int count, const std::vector<Edge>& edges)
+{
+    int largest = std::max(count, 0);
+    for (const auto& [from, to] : edges)
+        largest = std::max({largest, from, to});
+    return std::min(largest, kMaxVertices);
+}
+
+// Makes positions hold shown entries (shown >= 0). Surplus ones are dropped. Absent ones are put
+// clockwise on a circle below the given ones, where no three of them lie on one line, so that no
+// edge between two of them runs through a third.
+void fitPositions(std::vector<TVertex>& positions, int shown)
+{
+    const auto wanted = static_cast<std::size_t>(shown);
+    if (positions.size() >= wanted) {
+        positions.resize(wanted);
+        return;
+    }
+    // 64 bits, because a given position may lie at the very end of the int range.
+    std::int64_t left = kPlacingGap;
+    std::int64_t top = kPlacingGap;
+    if (!positions.empty()) {
+        const auto byX = [](const TVertex& a, const TVertex& b) { return a.X < b.X; };
+        const auto byY = [](const TVertex& a, const TVertex& b) { return a.Y < b.Y; };
+        left = std::min_element(positions.begin(), positions.end(), byX)->X;
+        top += std::max_element(positions.begin(), positions.end(), byY)->Y;
+    }
+    const int absent = static_cast<int>(wanted - positions.size());
+    const double fullTurn = 2 * std::acos(-1.0);
+    const double radius = std::max<double>(kPlacingGap, kPlacingGap * absent / fullTurn);
+    for (int i = 0; i < absent; ++i) {
+        const double angle = fullTurn * i / absent;
+        positions.push_back(TVertex{Wrap32(left + std::llround(radius * (1 + std::sin(angle)))),
+                                    Wrap32(top + std::llround(radius * (1 - std::cos(angle))))});
+    }
+}
 
 // The analysis a teaching graph holds: all of it but the covering walks.
 Analysis verdictWithExample(int n, const std::vector<Edge>& edges, std::optional<bool> programWarns)
@@ -57,9 +103,7 @@
                         (text.empty() ? std::string("пустая ячейка") : "вместо номера вершины «" + text + "»") + ".";
         return graph;
     }
-    // Starting from VertexCount keeps vertices without edges in view, while an edge may name a
-    // higher one: count 3 with an edge 2 5 shows 5 vertices.
-    int largest = std::max(ws.VertexCount, 0);
+    // An end outside the position table leaves the graph unread.
     for (std::size_t i = 0; i < graph.search.edges.size(); ++i) {
         const auto& [from, to] = graph.search.edges[i];
         for (const int end : {from, to})
@@ -68,9 +112,8 @@
                                 IntToStr(end) + " вне графа.";
                 return graph;
             }
-        largest = std::max({largest, from, to});
     }
-    graph.shownVertices = std::min(largest, kMaxVertices);
+    graph.shownVertices = shownVertexCount(ws.VertexCount, graph.search.edges);
     for (int v = 1; v <= graph.shownVertices; ++v)
         graph.positions.push_back(ws.Vertices[v]);
     // The verdict counts VertexCount vertices, not shownVertices, so it is about the same graph
@@ -84,11 +127,9 @@
 {
     TeachingGraph graph;
     graph.vertexCount = vertexCount;
-    graph.shownVertices = std::min(vertexCount, kMaxVertices);
+    graph.shownVertices = shownVertexCount(vertexCount, edges);
     graph.positions = std::move(positions);
-    // Makes positions match shownVertices: surplus ones are dropped and absent ones get default
-    // values. A negative vertexCount must not reach this cast.
-    graph.positions.resize(static_cast<std::size_t>(graph.shownVertices));
+    fitPositions(graph.positions, graph.shownVertices);
     graph.search = SearchCycleInEdges(vertexCount, edges, true);
     graph.analysis =
         verdictWithExample(vertexCount, edges, outside ? std::nullopt : std::optional<bool>(graph.search.Warns()));
